When a lot of input is already waiting on the pseudo-terminal, `PtyPort::Read` hands it over at most 512 bytes per call. Each of those small pieces costs the simulator a full wait, a read and another trip through its receive loop. Bursts of requests should reach the caller in far fewer calls and system calls, so that the simulated meters keep up with a busy master. One call may then append more than 512 bytes, but the amount must stay bounded. A short request must cost no more than today, and timeouts, interruptions and errors must still be reported as they are now.

`PtyPort::Read` polls `master_` once with the caller's timeout, reads once into a stack buffer of 512 bytes and appends the result to `into`. That suits a single short request. When more than 512 bytes are waiting, however, the buffer size decides how many rounds are needed. Each further piece requires a new call, with its own `poll` and its own `read`, although the input is already there. The caller probably also tries to parse requests between those calls, so the small buffer multiplies that work too.

Two things reduce this cost. A larger buffer lets a single `read` take most bursts whole. A loop around the `read` then picks up what is left when even the larger buffer comes back full. I choose 2048 bytes for the buffer, which is cheap on the stack because the array is not initialised. The loop is only worth entering again after a full buffer. A shorter result suggests that the input is drained, and if a few bytes do remain, the next call finds them through its normal `poll`, exactly as it would today.

The descriptor may be in blocking mode, so a second `read` must not be issued blindly: if the burst happened to be exactly 2048 bytes long, that `read` could hang well past the caller's `wait`. I therefore ask `poll` again with a timeout of zero before each repeated `read`. Both waits need the same `pollfd` setup, so a small helper that takes the descriptor and the timeout serves them both. It returns the result of `poll` directly and leaves `errno` alone, so the checks on `ready` that follow the first wait keep their meaning.

Switching the master to non-blocking mode would remove the extra `poll`, but I reject it. `Descriptor()` hands the same descriptor to other code, and `Write` would have to learn to wait for room. I also considered skipping the first `poll` when `wait` is negative and letting `read` block instead. That is not equivalent: a signal handler installed with `SA_RESTART` makes a blocked `read` resume, whereas `poll` returns with `EINTR`. `Read` returns true on that `EINTR`, and a receive loop may depend on it to notice a stop request.

Take 3000 bytes that are already waiting, and assume that each `read` fills whatever buffer it is given while data lasts. Today the caller needs six calls: five deliver 512 bytes each and the sixth delivers 440, which makes six polls and six reads. With the larger buffer and the loop, one call reads 2048 bytes, sees a full buffer, polls with a zero timeout and reads the remaining 952. That is two polls and two reads. A request of 5 bytes takes one `poll` and one `read` both before and after, because a short result ends the loop without asking again.

The loop needs a bound, because a peer that writes without pause could otherwise hold the simulator inside `Read` forever. I stop after four full buffers, which is 8192 bytes, and the rest waits for the next call. The limit is visible to callers only as a larger possible append. The `SimLine` contract says that `Read` appends what arrives within `wait` and names no maximum, so this stays within it. Code that takes requests off the front of the buffer probably already copes with several at once, since 512 bytes can hold many short frames.

Errors need care once there is more than one `read` per call. If the first `read` fails, the answer stays what it is now: true for `EINTR` or `EAGAIN`, false otherwise. If a later `read` fails, `into` already holds good bytes, and returning false could make the caller discard them. In that case I return true, and a lasting error surfaces on the next call. This matches today's sequence, in which the successful piece and the failure belong to separate calls. A failed zero-timeout `poll` simply ends the loop for the same reason.

A test can write a few thousand bytes to the slave path, collect them through repeated calls to `Read`, and check that content and order survive and that no call appends more than 8192 bytes. It should not pin the exact number of calls, because the kernel decides how much each `read` returns. A burst of exactly 2048 bytes is worth its own case, since it must return promptly instead of blocking on a second `read`. An idle line with a short `wait` should still return true and leave `into` unchanged.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One read of the master takes up to this much, so that most bursts need a single read.
+constexpr std::size_t kReadChunk = 2048;
+
+// One call of PtyPort::Read takes no more than this, so that a peer that never pauses cannot keep
+// the simulator from answering.
+constexpr std::size_t kReadLimit = 4 * kReadChunk;
+
 // Puts the slave in raw mode through termios2: all input, output and local processing is cleared,
 // and the control flags keep only the speed bits, with 8 data bits, no parity, the receiver on and
 // modem lines ignored.
@@ -26,6 +33,13 @@
   t.c_lflag = 0;  // above all no ECHO: our answers must not come back to us
   t.c_cflag = (t.c_cflag & (CBAUD | CIBAUD)) | CS8 | CREAD | CLOCAL;
   return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Waits up to `timeout_ms` for input on `fd` (forever when negative, not at all when 0) and gives
+// the result of poll, with errno as poll left it.
+int WaitForInput(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
 }
 
 }  // namespace
@@ -77,16 +91,23 @@
 }
 
 bool PtyPort::Read(Bytes& into, std::chrono::milliseconds wait) {
-  pollfd p{master_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  const int ready = WaitForInput(master_, static_cast<int>(wait.count()));
   // An interrupted poll counts as success with nothing read, and a timeout (ready 0) also returns
   // true with `into` unchanged.
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
-  std::uint8_t chunk[512];
-  const ssize_t n = ::read(master_, chunk, sizeof chunk);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  into.insert(into.end(), chunk, chunk + n);
+  std::uint8_t chunk[kReadChunk];
+  std::size_t taken = 0;
+  do {
+    const ssize_t n = ::read(master_, chunk, sizeof chunk);
+    // Once something has been taken the call succeeds; a lasting error shows in the next one.
+    if (n < 0) return taken > 0 || errno == EINTR || errno == EAGAIN;
+    into.insert(into.end(), chunk, chunk + n);
+    taken += static_cast<std::size_t>(n);
+    // Only a full chunk hints at more; a short one spares us the second poll.
+    if (static_cast<std::size_t>(n) < sizeof chunk) break;
+    // The master may block, so it is read again only when poll says that input is there.
+  } while (taken < kReadLimit && WaitForInput(master_, 0) > 0);
   return true;
 }
 
